PutController trusts the tag list and the MV-as-disturbance marks that a test gives it. A mark whose CV or MV the table lacks is stored in the wrong place without a word, a flag text shorter than seven characters is read past its end, and nothing checks that the list fits the table. A typing mistake in a test then surfaces later as a puzzling result. Such input should fail the test at once, naming the tag or mark at fault, and PutController should then write none of the controller's files. Every wrong mark should be reported together. Valid input must behave as today.

PutController builds a table from the defs it receives, sorts it, and then places each mark by looking up the CV in OutputNames and the MV in InputNames. FindName gives 0 when the name is absent, and the present code uses that 0 directly as an index. MvAsDv is an ordinary array with an element 0, so nothing crashes and nothing is reported. The mistake simply goes into the table, which WriteTagFile then writes.

The two lookups go wrong in different ways. Take the standard tags with a mark of FC9 on TIC2. TIC2 is the first CV, so row is 1, but FC9 is no MV, so col is 0. The present assignment puts the padded FC9 into MvAsDv[1][0], and TagTable.h says that column 0 holds the CV's name. The row for TIC2 therefore carries the name of a tag that does not exist. If the CV is the misspelled half, row is 0 and the mark lands in the unused row, so the test runs with no mark where its author believes there is one.

The tag loop has a similar hole. It copies seven characters out of def.flags whatever the length of that text. With flags of three characters, index 3 yields the terminating NUL and index 4 is already outside what std::string allows, so the behaviour is undefined. TagDef documents seven flags, so any other length is a mistake in the test. The loop also raises NumTags and indexes Tags without comparing the list with the array, whose element 0 is unused.

I put the checks in PutController because it is the point where a test's description turns into a table, and where the name at fault is still known. Padding short flags with blanks would be easy with FixedWidth, but it would turn a slip into a different tag and hide it. Throwing from the lookup would also stop the work, but the function already reports its own trouble with ASSERT_EQ, so gtest failures fit better. The header stays as it is, which means the lookup belongs in a helper local to this file.

The helper wraps FindName and, on a result of 0, records a failure that lists the names the table does hold under that role. For the example above the new code says that "FC9" is not among the MVs of the table and lists FC1 FC3 FC4, under a trace that names the mark. A DV given where an MV is wanted fails the same way, because the search covers only the first NumMV inputs. That list is usually enough to spot the slip without a debugger.

A wrong mark should not hide the next one. ADD_FAILURE does not leave the function, so the loop can skip the bad mark, remember that it saw one, and go on to the rest. After the loop PutController returns before it reaches WriteTagFile, so no half-right controller is left on disk. The two checks on the tags use ASSERT and leave at once, since a list that is too long or a flag text of the wrong length makes the rest of the table meaningless. As with the assertions already there, this ends PutController and not the test body that called it, but the test is already marked as failed.

For correct input the result must stay the same. The flag lengths in Mv, Cv and Dv are all seven, and the LI6 entry in StandardTags is seven characters too. The standard marks put FC1 on TIC2 and FC3 on AI5, and those are MVs and CVs of that table. The lookup uses the same arguments as before, so row, col and the stored name do not change for a mark that is found. The size comparison uses a strict less-than, because the array has one element more than the tags it can hold.

The tests that already call PutController cover the valid path, and they should pass unchanged. If someone later wants to pin down the failures themselves, the cases worth having are an unknown CV, an unknown MV, two wrong marks in one call, and flags of three characters. Some existing test could depend on a mark that is silently lost, which I think unlikely, but running the whole editor suite is the way to check it. The comment at the top of the file should also state the new refusal, since it is where a test author reads what PutController does.

@@ -3,7 +3,9 @@
  * points the workbench at the offline and online folders and creates the controller's folder.
  * PutController then fills a tag table in memory, sorts it, and takes the model, tuning and
  * process data through their own readers and writers. Open shows the editor on the result, so a
- * test that needs tags calls PutController first.
+ * test that needs tags calls PutController first. A tag list too long for the table, a flag text
+ * that is not seven characters, or a mark whose CV or MV the table lacks fails the test, and
+ * PutController then writes no file.
  */
 #include "TagTableEditorFixture.h"
 
@@ -18,6 +20,26 @@
 #include "torve/workbench/OpenController.h"
 
 namespace torve::workbench::testing {
+
+namespace {
+
+// The flags of a TagDef, one character each.
+constexpr std::size_t kDefFlags = 7;
+
+// The position of `name` among names 1..count. A name that is not there gives 0 and a failure that
+// lists the names there are; `role` says what they are ("CVs").
+int PositionOf(const common::NameList& names, int count, const std::string& name,
+               const std::string& role) {
+  const int position = common::FindName(names, 0, count, common::PadName(name));
+  if (position == 0) {
+    std::string held;
+    for (int i = 1; i <= count; ++i) held += " " + common::TrimRight(names[i]);
+    ADD_FAILURE() << "\"" << name << "\" is not among the " << role << " of the table:" << held;
+  }
+  return position;
+}
+
+}  // namespace
 
 std::vector<TagDef> StandardTags() {
   return {Mv("FC1"), Mv("FC3"),          Mv("FC4"), Cv("TIC2", "FC1             flow ctl"),
@@ -54,7 +76,11 @@
     const std::vector<TagDef>& defs,
     const std::vector<std::pair<std::string, std::string>>& mvAsDv) {
   ControllerTables t;
+  // Less than the size, because element 0 of the table holds no tag.
+  ASSERT_LT(defs.size(), t.tags.Tags.size()) << "more tags than the table holds";
   for (const TagDef& def : defs) {
+    ASSERT_EQ(def.flags.size(), kDefFlags)
+        << "tag \"" << def.name << "\" has the flags \"" << def.flags << "\"";
     // Tags are held from index 1, so the count is raised before it serves as the index.
     common::Tag& tag = t.tags.Tags[++t.tags.NumTags];
     tag.TagName = common::PadName(def.name);
@@ -62,17 +88,26 @@
     char* flags[] = {&tag.TagSpFlag,       &tag.TagDvFlag,     &tag.TagRampFlag,
                      &tag.TagAnalyzerFlag, &tag.TagSafetyFlag, &tag.TagQualityFlag,
                      &tag.TagEconFlag};
-    for (int f = 0; f < 7; ++f) *flags[f] = def.flags[f];
+    for (std::size_t f = 0; f < kDefFlags; ++f) *flags[f] = def.flags[f];
     tag.TagUnits = "u";
   }
   // Must precede the marks: the loop above fills neither the name lists nor the counts that the
   // searches below use.
   common::SortTagTable(t.tags);
+  bool marksFound = true;
   for (const auto& [cv, mv] : mvAsDv) {
-    const int row = common::FindName(t.tags.OutputNames, 0, t.tags.NumCV, common::PadName(cv));
-    const int col = common::FindName(t.tags.InputNames, 0, t.tags.NumMV, common::PadName(mv));
+    SCOPED_TRACE("mark of MV \"" + mv + "\" on CV \"" + cv + "\"");
+    const int row = PositionOf(t.tags.OutputNames, t.tags.NumCV, cv, "CVs");
+    const int col = PositionOf(t.tags.InputNames, t.tags.NumMV, mv, "MVs");
+    // Position 0 is no place for a mark: column 0 holds the CV's name and row 0 is unused.
+    if (row == 0 || col == 0) {
+      marksFound = false;
+      continue;
+    }
     t.tags.MvAsDv[row][col] = common::PadName(mv);
   }
+  // Only now, so that one run reports every wrong mark.
+  if (!marksFound) return;
   const common::ControllerFiles files = Files();
   ASSERT_EQ(common::WriteTagFile(files, t.tags, t.stamp), common::TagFileWritten);
   // The model is read before the tuning file because its ModelHorizon is an argument of that
